Text in the body and small fonts can only show basic Latin and Western European characters when those fonts come from a Windows font file. A folder or player name with Cyrillic, Greek, Central European or Vietnamese letters turns into question marks, and so do Japanese, Chinese and Korean names. We want both fonts to show these European scripts and common typographic punctuation for every user, plus the common characters of Japanese, Chinese or Korean when that is the user's regional language and Windows has the matching font. Banner, subtitle and button text should stay as they are.

`add_font` fills an `ImFontConfig` with an ownership flag and a name, and never sets `GlyphRanges`. A null range pointer makes ImGui bake its default set, U+0020 to U+00FF. The font file may hold thousands more glyphs, but with a prebuilt atlas none of them arrive, and ImGui draws its fallback character instead, normally a question mark.

This matters for a launcher because part of its text is not its own. Folder paths and messages that quote them probably end up in the body or small font, and a Windows user name is part of many such paths. Those strings are converted with `to_utf8`, so the data is correct and only the glyphs are missing.

There are two separate gaps. For European scripts, the candidate fonts probably already contain the letters, since the usual Windows text fonts cover Greek and Cyrillic, so asking for wider ranges is enough. For Japanese, Chinese and Korean the candidates do not have the characters, so a second font file has to be merged into the same `ImFont`.

For the first gap I use one static table, `text_ranges`. It starts with the same U+0020 to U+00FF block, then adds Latin Extended-A and B, Greek, Cyrillic with its supplement, Latin Extended Additional (which holds the Vietnamese letters), general punctuation and currency signs. Take "Ж", U+0416: today it lies outside the default range and draws as the fallback. With the table it falls inside 0x0400 to 0x052F and is baked from the candidate file. "A" is U+0041 and comes from the same file as before.

For the second gap I need to know which script to load, because loading all of them would make the atlas far too big. The ANSI code page of the user's locale is a good key: 932, 936, 949 and 950 identify Japanese, Simplified Chinese, Korean and Traditional Chinese. I read it from `GetLocaleInfoW` rather than from `GetACP`, because the process-wide code page can be set to UTF-8 and would then say nothing about the language. Any other code page means no second font.

The choice of characters also matters for size. The full CJK block has more than twenty thousand code points, and at 20 and 15 pixels times the interface scale that is a lot of texture for names that mostly use common characters. ImGui has ready-made range lists, but its Traditional Chinese choice is the full block. The legacy double-byte encodings already put their symbols and most frequent characters in low lead bytes, so a lead range and a first trail byte per code page describe a sensible subset.

`build_script_ranges` walks those byte pairs through `MultiByteToWideChar` and feeds each result to `ImFontGlyphRangesBuilder`. For 932 it tries lead bytes 0x81 to 0x98 with trail bytes 0x40 to 0xFE, which is 4584 pairs, and many of them are unassigned. `MB_ERR_INVALID_CHARS` makes an invalid pair fail, and the output buffer holds one character, so a pair that decodes as two separate characters fails as well. The test for a result of exactly 1 covers both. As an example, "設" is the pair 0x90 0xDD in code page 932, so its lead byte is inside the range. Today it draws as the fallback, and on a Japanese locale it will come from `msgothic.ttc`.

That file name points to a blocker in the checker. Three of the four script fonts are collections, and a collection starts with the tag 'ttcf' instead of an sfnt tag. `looks_like_truetype` compares the first four bytes of the file with its accepted tags, so 0x74746366 is refused and the data is thrown away. The checker has to find the first face and examine that one. ImGui's default `FontNo` is 0, so the face it loads is the face that was checked.

In a collection the face's header can start anywhere, while table offsets still count from the start of the file. `p` therefore moves to the face, the directory bound becomes `data.size() - face`, and the read of the `head` magic number has to use `data.data()` instead of `p`. For a collection with two faces, the header and its two offsets take 20 bytes, so a first face at 20 is typical. For a plain font the face offset is 0, and the bounds and reads work out exactly as they do now. A collection with no faces or an unknown version yields 0 as well, and then fails the tag test. One side effect is that a candidate or banner file that is really a collection now passes too, which is right because the atlas can read it.

Merging has an ordering rule. In merge mode ImGui appends to the font that was added last, so the script font must follow its base font immediately. I put the two calls into `add_text_font` so that nothing can come between them. It returns the base font and ignores the result of the merge, because a failed script font should not disqualify a good candidate. ImGui keeps a glyph that the base font already supplied, so Latin text does not change its look on a Japanese system.

Lifetime is the other trap. The atlas stores the pointer to the ranges and reads it when it is built, which happens after `load_fonts_from` returns. `text_ranges` is static, and the generated ranges live in a function-local static vector that is filled once. The selected script is static too, so a second load cannot pair one script's file with another script's ranges. It also means a later load leaves the pointer held by an earlier atlas valid.

I limit all this to body and small. They carry variable text, while the other three roles are large and probably show fixed captions, where extra glyphs would cost the most texture. The atlas also copies the file bytes on each add, so two roles mean two copies of a script font that can run to many megabytes. To keep the texture smaller I set `OversampleH` to 1 for merged fonts, at a small cost in horizontal smoothness. One visible detail is that U+2026 is now baked, so ImGui may draw a real ellipsis where it shortens text in these fonts.

If the script font is missing from the folder, `read_font_file` returns false, the range pointer stays null, and the two roles simply get the European ranges. A test folder holding only a candidate therefore behaves the same on any locale. The number of `ImFont` objects does not change either, since a merge creates none.

Tests should load a real font from a folder, build the atlas and check that body and small contain U+0416 and U+0151 when the file has them, and that the five roles are still set. For the checker, wrapping a valid font in a collection header with its table offsets shifted should make it load as a candidate, and moving its first face offset past the end should make it fail. The merged path depends on the user's locale, so it is best checked on a machine set to one of the four languages, at a high interface scale as well, to confirm that the texture stays within the renderer's limit.

@@ -3,8 +3,11 @@
  * whole and checked as a TrueType or OpenType container before it is added to the ImGui atlas at
  * five sizes. The first candidate whose five additions all succeed is kept; if none manages it,
  * the built-in font fills all five roles. The banner uses its own file when that file reads and
- * passes the check, and otherwise uses the candidate. push_launcher_style and pop_launcher_style
- * must be called in pairs, because the pop counts match the pushes.
+ * passes the check, and otherwise uses the candidate. The body and small fonts show text that the
+ * launcher does not choose, such as folder names, so they also carry the wider European ranges and,
+ * for a Japanese, Chinese or Korean user, the common characters of that script, merged in from a
+ * second font file. push_launcher_style and pop_launcher_style must be called in pairs, because the
+ * pop counts match the pushes.
  */
 #include "screens/look.h"
 
@@ -36,6 +39,37 @@
                                            L"tahoma.ttf"};
 
 static const wchar_t* const banner_font_file = L"timesbd.ttf";
+
+// First and last code point of each block baked for the body and small fonts, ended by a zero.
+// Characters that the font file lacks are skipped.
+static const ImWchar text_ranges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, the library's default range
+    0x0100, 0x024F,  // Latin Extended-A and B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional, with the Vietnamese letters
+    0x2000, 0x206F,  // dashes, quotation marks, ellipsis
+    0x20A0, 0x20CF,  // currency signs
+    0,
+};
+
+// A script that the candidates lack, keyed by the ANSI code page of the user's locale. The lead and
+// trail bytes select the part of the code page that holds its symbols and most frequent characters;
+// the whole script would make the atlas several times larger.
+struct ScriptFont {
+    UINT code_page;
+    const wchar_t* file;
+    int first_lead;
+    int last_lead;
+    int first_trail;
+};
+
+static const ScriptFont script_fonts[] = {
+    {932, L"msgothic.ttc", 0x81, 0x98, 0x40},  // Japanese
+    {936, L"msyhbd.ttc", 0xA1, 0xD7, 0xA1},    // Simplified Chinese
+    {949, L"malgunbd.ttf", 0xA1, 0xC8, 0xA1},  // Korean
+    {950, L"msjhbd.ttc", 0xA1, 0xC6, 0x40},    // Traditional Chinese
+};
 
 #if IMGUI_VERSION_NUM < 19140
 // Picks the name the installed library gives the navigation cursor's colour slot, which differs on
@@ -76,6 +110,19 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Where the sfnt header of the first face starts: 0 in a plain font file, the first entry of the
+// offset list in a collection. Example: with two faces the list ends at byte 20, so the first face
+// can start there.
+static size_t first_face_offset(const std::vector<unsigned char>& data) {
+    const unsigned char* p = data.data();
+    // A collection starts with a tag, a version and a face count of 4 bytes each; the list follows.
+    if (data.size() < 16 || read_be32(p) != 0x74746366u /* 'ttcf' */) return 0;
+    const uint32_t version = read_be32(p + 4);
+    // 0 leads the caller back to the 'ttcf' tag, which it does not accept as a face.
+    if ((version != 0x00010000u && version != 0x00020000u) || read_be32(p + 8) == 0) return 0;
+    return read_be32(p + 12);
+}
+
 // The atlas's TrueType reader trusts its input: a garbage file makes the whole atlas build fail
 // (or reads past the buffer). So check the sfnt header and that every table it will look up
 // lies inside the file before the bytes are handed over.
@@ -83,14 +130,17 @@
     // The sfnt header takes 12 bytes: a 4-byte tag, a 2-byte table count and 6 bytes of search
     // fields.
     if (data.size() < 12) return false;
-    const unsigned char* p = data.data();
+    // Only the first face of a collection is checked, because it is the one the atlas loads.
+    const size_t face = first_face_offset(data);
+    if (face > data.size() - 12) return false;
+    const unsigned char* p = data.data() + face;
     const uint32_t tag = read_be32(p);
     if (tag != 0x00010000u && tag != 0x74727565u /* 'true' */ && tag != 0x4F54544Fu /* 'OTTO' */)
         return false;
     const uint32_t tables = (uint32_t(p[4]) << 8) | p[5];
     // Each directory entry is 16 bytes (tag, checksum, offset, length). Example: 10 tables need at
     // least 12 + 160 = 172 bytes.
-    if (tables == 0 || 12 + size_t(tables) * 16 > data.size()) return false;
+    if (tables == 0 || 12 + size_t(tables) * 16 > data.size() - face) return false;
     bool cmap = false, head = false, hhea = false, hmtx = false, glyf = false, loca = false,
          cff = false;
     for (uint32_t i = 0; i < tables; ++i) {
@@ -103,7 +153,8 @@
         const std::string name(reinterpret_cast<const char*>(entry), 4);
         if (name == "head") {
             // head carries a fixed magic number at byte 12: a cheap sign the table is real.
-            if (length < 54 || read_be32(p + offset + 12) != 0x5F0F3CF5u) return false;
+            // Table offsets count from the start of the file, in a collection too.
+            if (length < 54 || read_be32(data.data() + offset + 12) != 0x5F0F3CF5u) return false;
             head = true;
         }
         cmap |= name == "cmap";
@@ -135,12 +186,51 @@
     return !out.data.empty();
 }
 
-static ImFont* add_font(const FontFile& file, float pixels) {
+// The entry of script_fonts for the user's locale, or null when the candidates are enough.
+static const ScriptFont* user_script() {
+    // Asked of the locale and not of GetACP, which reports UTF-8 on systems set up that way.
+    DWORD code_page = 0;
+    // LOCALE_RETURN_NUMBER stores a DWORD in the text buffer, whose size is counted in wchar_t.
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<wchar_t*>(&code_page),
+                        static_cast<int>(sizeof code_page / sizeof(wchar_t))))
+        return nullptr;
+    for (const ScriptFont& script : script_fonts)
+        if (script.code_page == code_page) return &script;
+    return nullptr;
+}
+
+// Turns the script's part of its code page into a zero-ended range list for the atlas.
+static std::vector<ImWchar> build_script_ranges(const ScriptFont& script) {
+    ImFontGlyphRangesBuilder builder;
+    for (int lead = script.first_lead; lead <= script.last_lead; ++lead) {
+        for (int trail = script.first_trail; trail <= 0xFE; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            wchar_t wide = 0;
+            // Unassigned pairs fail, and so do pairs that decode as two characters, because the
+            // buffer holds one.
+            if (MultiByteToWideChar(script.code_page, MB_ERR_INVALID_CHARS, pair, 2, &wide, 1) == 1)
+                builder.AddChar(static_cast<ImWchar>(wide));
+        }
+    }
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return std::vector<ImWchar>(ranges.begin(), ranges.end());
+}
+
+// Null ranges stand for the library's default range. The atlas keeps the pointer, so the ranges
+// must outlive it. With merge set, the glyphs go into the font added last.
+static ImFont* add_font(const FontFile& file, float pixels, const ImWchar* ranges = nullptr,
+                        bool merge = false) {
     // A null return makes the caller's all-five test fail, which moves it on to the next
     // candidate.
     if (file.data.empty()) return nullptr;
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the atlas copies the bytes and owns its copy
+    config.GlyphRanges = ranges;
+    config.MergeMode = merge;
+    // A merged script has thousands of glyphs; without oversampling they take less texture.
+    if (merge) config.OversampleH = 1;
     // With no backslash, find_last_of returns npos, npos + 1 wraps to 0, and the whole path
     // becomes the name.
     const std::string name = to_utf8(file.path.substr(file.path.find_last_of(L'\\') + 1));
@@ -151,6 +241,17 @@
         &config);
 }
 
+// Adds a font for text the launcher does not choose: the wide ranges from the candidate, then the
+// user's script when script_ranges is not null.
+static ImFont* add_text_font(const FontFile& file, const FontFile& script_file,
+                             const ImWchar* script_ranges, float pixels) {
+    ImFont* font = add_font(file, pixels, text_ranges);
+    // The merge has to come straight after its base font. Its result is ignored: without the script
+    // the font is still usable.
+    if (font && script_ranges) add_font(script_file, pixels, script_ranges, true);
+    return font;
+}
+
 void load_fonts(float scale) {
     wchar_t windows_dir[260] = {};
     // The call returns 0 on failure, or a size of 260 or more when the buffer is too small; both
@@ -166,13 +267,22 @@
     FontFile banner_file;
     // Read once here and reused for every candidate.
     const bool banner_ok = read_font_file(path_join(folder, banner_font_file), banner_file);
+    // Both statics are set once: the atlas reads the ranges after this function has returned, and
+    // they must belong to the same script as the file.
+    static const ScriptFont* const script = user_script();
+    FontFile script_file;
+    const ImWchar* script_ranges = nullptr;
+    if (script && read_font_file(path_join(folder, script->file), script_file)) {
+        static const std::vector<ImWchar> ranges = build_script_ranges(*script);
+        script_ranges = ranges.data();
+    }
     for (const wchar_t* candidate : font_candidates) {
         FontFile file;
         if (!read_font_file(path_join(folder, candidate), file)) continue;
         // At scale 1 the sizes are body 20, small 15, subtitle 40, button 26 and banner 104 px; at
         // scale 1.5 the body is 30.
-        g::fonts.body = add_font(file, 20.0f * scale);
-        g::fonts.small = add_font(file, 15.0f * scale);
+        g::fonts.body = add_text_font(file, script_file, script_ranges, 20.0f * scale);
+        g::fonts.small = add_text_font(file, script_file, script_ranges, 15.0f * scale);
         g::fonts.subtitle = add_font(file, 40.0f * scale);
         g::fonts.button = add_font(file, 26.0f * scale);
         g::fonts.banner = add_font(banner_ok ? banner_file : file, 104.0f * scale);
